Some of the code page tests accept results they should reject. Page 273's byte 0xBC passes the Python comparison whatever character the page holds. The random round trip skips any host byte that the table turns into a question mark, even when the PC page has that character. A Python codec that fails on one byte ends the whole Python run, and the remaining codecs are then reported as ones Python lacks. These checks should fail when a page or table is wrong, and "Python lacks" should name only codecs that Python really does not have.

The three weak spots share one cause: the test decides what to expect, or whether to check at all, from something that the fault itself can alter. In two cases that is the page or table under test. In the third it is the absence of output from python3, which the test reads as a fact about Python.

The plainest case is pythonWithoutKnownDifference. For a listed difference it returns findCodePage(...)->unicode[byte], which is the value the caller then compares with. Page 273 at byte 0xBC is therefore compared with itself. If the page held 0x203E there, or the letter X, the expected value would follow it and the comparison would pass.

The comment above the struct already says what the program should hold: the macron that glibc gives, which Windows-1252 has at 0xAF and whose code point is also U+00AF. So I put the program's own value in the table entry, next to Python's, and return that. With the right page, byte 0xBC compares 0xAF with 0xAF and passes as before. With X in the page, it compares 0x58 with 0xAF and fails.

I could drop the exception and leave this byte to the comparison with iconv, but then the Python test would have to skip the byte entirely. Naming both values keeps the byte under test and makes the entry a complete record of the disagreement. The condition on d.python stays, so if cp273 gives something other than 0x203E, that value is still compared as usual.

The round trip has the same circularity in another form. The flag held is computed as there[b] != 0x3F || host.unicode[b] == U'?', and there is the map being tested. If the map wrongly sends a byte to 0x3F, held is false and the byte is left out. The more characters a faulty table loses, the less this test looks at.

Take host byte 0x25, which is LF on every host page, against Windows-1252, which has LF at 0x0A. With a correct map, there[0x25] is 0x0A and the return trip is checked. With a map that gives 0x3F instead, the present lines compute held as false, because LF is not a question mark, and the loss passes without comment. Under the new lines the expected value is 0x0A, found in the page itself, so the assertion fails at once.

To get that expected value I search the PC page's unicode array for the host byte's character. The header describes translationMap as sending each byte to the byte of the same character, or to the target's '?' where the target lacks it, so a search of the page states that rule directly without going through the map. A linear search over 256 entries is cheap enough for a test. I considered asking iconv again, but this test is about the map agreeing with the pages, and the page arrays are the simplest independent source for that.

The search needs one guard. Windows-1252 leaves some bytes undefined, and these carry NoCharacter, so a search for NoCharacter would find such a slot and call it a match. Host pages should hold no NoCharacter, but the helper should not give a misleading answer if one ever does, so it returns nothing for that value.

With the expected byte known independently, bytes the PC page lacks can be checked too. They must go to 0x3F and come back as 0x6F, the host question mark. Host byte 0x15 is NEL, which Windows-1252 lacks, so it should travel as 0x3F and return as 0x6F. The present lines say nothing about it. Host byte 0x6F needs no special case any more: its character is found at 0x3F in the PC page, and it has to return as 0x6F, as it does today.

The Python side is about control flow. The script catches only LookupError, which is what Python raises for an unknown codec. A codec that exists but leaves a byte undefined raises UnicodeDecodeError, which is a ValueError and not a LookupError. That exception ends the loop, its message goes to /dev/null, and every codec after it produces no line. The test then finds no entry for them and adds them to the list of codecs Python lacks.

Suppose cp500 had one undefined byte. Today cp500 and all the codecs after it would be listed as lacking, and the test would still pass. Decoding with the 'replace' error handler turns that byte into U+FFFD, so cp500 still gives 256 numbers and the comparison fails for exactly that byte, since a host page should never hold U+FFFD. The later codecs are decoded as normal. For a codec that defines all 256 bytes the handler is never invoked, so its output is the same.

I also want an absent codec to be distinguishable from a run that stops for any other reason. If the script prints the bare codec name on LookupError, the existing line reader makes an entry with no code points. An empty entry then means Python lacks the codec, and no entry at all means python3 gave no answer, which should be a failure. An entirely empty map still means that python3 did not run, and that still skips, because the tests should not require Python to be installed.

Two things in the caller have to follow. The final line prints python.size() as the number of pages checked, and that would now count absent codecs too, so I count the compared pages separately. And a Python with none of the host pages used to give an empty map and a skip; now it gives only empty entries, so the skip for that case moves after the loop and applies when the count is zero. The check for exactly 256 code points stays as it is.

All of these checks should hold for the pages and maps as they stand. The 0xAF value is the one the comment already records as glibc's, the lookup in the PC page restates the documented rule of translationMap, and 0x3F and 0x6F are the question marks the round trip already relies on. What matters is that each expected value now comes from a source that a fault in the page or table cannot move along with it.

@@ -134,8 +134,9 @@
 }
 
 // Python's decoding of the bytes 0 to 255 by each codec, as code points, in
-// one run of python3; a codec Python lacks is left out, and so is all when
-// there is no python3.
+// one run of python3. A codec Python lacks has an entry without code points, so
+// that a codec without any entry is one the run gave no answer for. The map is
+// empty when there is no python3.
 std::map<std::string, std::vector<char32_t>> pythonDecode(const std::vector<std::string>& codecs)
 {
     std::string list;
@@ -144,10 +145,14 @@
     // The newlines and the one-space indents are Python syntax and must reach python3 as they are.
     // The script stands in double quotes for the shell, so codec names go in single quotes and
     // must hold no quote of either kind.
+    // With 'replace' a byte that a codec leaves undefined becomes U+FFFD, which no host page may
+    // hold. It so fails the comparison of that one byte, where an exception would end the run and
+    // take the codecs after it along. LookupError is left for a codec that Python does not have;
+    // its name is then printed alone.
     const std::string command =
         "python3 -c \"import codecs\nfor c in [" + list +
-        "]:\n try: print(c, ' '.join(str(ord(x)) for x in codecs.decode(bytes(range(256)), c)))\n"
-        " except LookupError: pass\" 2>/dev/null";
+        "]:\n try: print(c, ' '.join(str(ord(x)) for x in codecs.decode(bytes(range(256)), c, 'replace')))\n"
+        " except LookupError: print(c)\" 2>/dev/null";
     std::map<std::string, std::vector<char32_t>> decoded;
     const std::string text = CommandOutput(command);
     std::istringstream lines(text);
@@ -168,22 +173,25 @@
 // Where Python's codec and the C library's iconv, which the pages are made
 // from, disagree. Python's cp273 has IBM's overline at 0xBC, glibc the macron:
 // the program keeps iconv's, which Windows-1252 holds (0xAF), as the shipped
-// tables do.
+// tables do. An entry names both characters, so that the page is still held to
+// one of its own.
 struct KnownDifference {
     int page;
     std::size_t byte;
     char32_t python;
+    char32_t program;
 };
-constexpr KnownDifference knownDifferences[] = {{273, 0xBC, 0x203E}};
+constexpr KnownDifference knownDifferences[] = {{273, 0xBC, 0x203E, 0xAF}};
 
 char32_t pythonWithoutKnownDifference(int page, std::size_t byte, char32_t python)
 {
-    // The page's own value is returned for a listed difference, so the comparison passes there.
+    // For a listed difference the program's listed character takes the place of Python's. It comes
+    // from the list and not from the page, which would only be compared with itself.
     // Python's value has to match too: should cp273 decode 0xBC to anything but 0x203E, that value
     // is compared as usual.
     for (const KnownDifference& d : knownDifferences)
         if (d.page == page && d.byte == byte && d.python == python)
-            return platform::findCodePage(std::to_string(page))->unicode[byte];
+            return d.program;
     return python;
 }
 
@@ -204,11 +212,17 @@
     }
     const auto python = pythonDecode(codecs);
     if (python.empty())
-        GTEST_SKIP() << "python3 is missing or has none of the host pages";
+        GTEST_SKIP() << "python3 is missing";
     std::string missing;
+    std::size_t checked = 0;
     for (const auto& [codec, page] : pages) {
         const auto found = python.find(codec);
         if (found == python.end()) {
+            // Python names even a codec it lacks, so silence means that its run broke off.
+            ADD_FAILURE() << "python3 gave no answer for " << codec;
+            continue;
+        }
+        if (found->second.empty()) {
             // A codec that this Python lacks is reported at the end and does not fail the test.
             missing += " " + codec;
             continue;
@@ -218,8 +232,11 @@
         for (std::size_t b = 0; b < 256; ++b)
             EXPECT_EQ(page->unicode[b], pythonWithoutKnownDifference(page->number, b, found->second[b]))
                 << codec << " byte " << b;
-    }
-    std::cout << "[          ] checked against Python: " << python.size() << " pages; Python lacks:" << missing
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "python3 has none of the host pages";
+    std::cout << "[          ] checked against Python: " << checked << " pages; Python lacks:" << missing
               << '\n';
 }
 
@@ -297,9 +314,23 @@
     }
 }
 
+// The byte that stands for a character in a page, or nothing when the page lacks
+// it. It is looked up in the page itself, so it does not depend on the derived
+// tables that it is compared with.
+std::optional<unsigned char> byteOf(const CodePage& page, char32_t character)
+{
+    // NoCharacter marks the undefined bytes of a page; finding one of them is no match.
+    if (character == platform::NoCharacter)
+        return std::nullopt;
+    for (std::size_t b = 0; b < page.unicode.size(); ++b)
+        if (page.unicode[b] == character)
+            return static_cast<unsigned char>(b);
+    return std::nullopt;
+}
+
 // Random records of every host page: to a PC page and back gives each byte the
-// PC page holds, and the record's UTF-8 read back through the page (iconv) is
-// the record.
+// PC page holds and a question mark for every other, and the record's UTF-8 read
+// back through the page (iconv) is the record.
 TEST(CodePages, RoundTripsOverRandomRecords)
 {
     // The fixed seed gives the same records on each run, so a failure can be repeated.
@@ -322,13 +353,16 @@
                 }
                 for (char c : record) {
                     const auto b = static_cast<unsigned char>(c);
-                    // 0x3F from the map is ambiguous: it is either the substitute or a real
-                    // question mark. Host byte 0x6F is '?' itself, so it counts as held and must
-                    // come back as 0x6F; any other byte that gives 0x3F was lost and is left out.
-                    const bool held = there[b] != 0x3F || host.unicode[b] == U'?';
-                    if (held) {
-                        ASSERT_EQ(home[there[b]], b) << host.iconvName << " via " << pc->iconvName;
-                    }
+                    // Whether the PC page holds the character is asked of the page and not of the
+                    // map: a map that wrongly loses a character gives 0x3F as well, and must not
+                    // be excused for it.
+                    const std::optional<unsigned char> held = byteOf(*pc, host.unicode[b]);
+                    ASSERT_EQ(there[b], held.value_or(0x3F))
+                        << host.iconvName << " byte " << int{b} << " to " << pc->iconvName;
+                    // A held byte comes back as itself, a lost one as the host's question mark.
+                    // Host byte 0x6F is '?' itself, so it is held and comes back as 0x6F too.
+                    ASSERT_EQ(home[there[b]], held ? b : 0x6F)
+                        << host.iconvName << " byte " << int{b} << " via " << pc->iconvName;
                 }
                 // Converts the whole record in one call, which needs each host byte to have a
                 // character of its own; two bytes sharing one could not both come back.
